`Driver` can read a list only through its current entry, and a number widget only as one combined number. A front that wants another entry, or one field of several, has to send arrow keys first, which changes the state it is inspecting. Let `textOf`, `numberOf` and `listKeyOf` accept a name such as `channels[2]`, counting from 0, for one list entry or one number field. An index past the end should give the usual empty text or -1. Plain names must read as they do today, and a widget whose own name looks like that must still be found.

The three readers each take a widget name and give back one value for the whole widget. `textOf` copies `w->getText()`, `numberOf` copies `num->getNumber()` from an `eNumber`, and `listKeyOf` takes the key of whatever `lb->getCurrentEntry()` returns. Nothing in their arguments can say which entry of a list or which field of a number is meant, so anything other than the current entry or the combined number is out of reach.

That matters because the driver acts as a person with a remote control would. A person sees all the rows in view and each digit field separately. A front that needs the third row of a list has to press down until that row is current, and every such press can trigger whatever the plug-in does on a selection change. A read should not need to alter what it reads.

The toolkit already offers what is needed. `eListBoxBase` has `entryList()`, `eNumber` has a `getNumber` overload that takes a field, and `emu::numberFieldTexts` returns the fields as shown. The only thing missing is a way for the caller to say which element it wants.

I put the index into the name, as in `channels[2]`, because the readers already take a string and their signatures can then stay as they are. An extra index parameter would be the obvious alternative, but it would change the declared interface of three methods for something the string can carry. The string form also suits fronts that hold widget names as data, since such a name can go straight to the reader.

The parsing lives in `splitElement`, which is deliberately strict. The part after the last `[` must be decimal digits followed directly by a `]` that ends the string, and something must stand before the bracket. So `channels[]`, `channels[-1]`, `channels[2]x` and `[2]` are all treated as plain widget names. I also cap the index at six digits, which keeps `std::stoi` well inside the range of an int, so an absurdly long number cannot make a reader throw.

Compatibility depends on the order of lookup. `withElement` first calls `emu::findWidget` with the name exactly as given, and splits it only when that finds nothing. A widget that is really called `channels[2]` therefore still wins, and a plain name resolves on the first lookup with index -1, which every reader takes to mean the whole widget. Only a name that matches no widget today can get a different answer.

The lookup and the read have to happen under one lock. If the helper released the tree lock between finding the widget and walking its entries, the GUI loop could clear the list in between and leave me with a dangling entry pointer. `withElement` therefore holds `emu::treeLock()` for both lookups and for the callback. The lock is recursive, so a toolkit call inside the callback that takes it again on the same thread does no harm. The comment at the top of the file says that widget reads go through `withWidget`, and it has to mention the new helper as well.

Take a list `channels` with the texts `Alpha`, `Beta` and `Gamma`, integer keys 11, 22 and 33, and `Alpha` current. Today `listKeyOf("channels")` gives 11, while `listKeyOf("channels[2]")` finds no widget of that name and stays at -1. Afterwards the first call still gives 11, because `entryAt` returns the current entry for a negative index, and the second gives 33. `textOf("channels[1]")` goes from an empty string to `Beta`, and `textOf("channels[3]")` stays empty because the list has three entries.

Now take a number widget `frequency` with the single-digit fields 1, 0, 7, 0 and 0, which the toolkit reads as 10700. `numberOf("frequency")` returns 10700 before and after. `numberOf("frequency[2]")` returns -1 today and 7 afterwards, and `textOf("frequency[2]")` returns the text of that field, `7`. For fields of several digits the text probably keeps its leading zeros, since `numberFieldTexts` is documented as zero-padded, while `numberOf` gives the bare value.

The bounds need care in both widgets. For lists, `entryAt` compares the index with the size of `entryList()` before it advances an iterator. For numbers, the field count is a protected member of `eNumber`, and I do not want to assume that `getNumber(int field)` checks its argument. I use the size of `numberFieldTexts` as the count, which costs a small vector per indexed read and nothing for plain names. That `getNumber` counts its fields from 0, as the vector does, is very likely but still worth confirming with a test.

Mismatched kinds fall out naturally. `numberOf("channels[1]")` stays at -1 because the cast to `eNumber` fails, and `listKeyOf("frequency[1]")` stays at -1 because the widget is no list. `textOf` with an index on a label stays empty, since `numberFieldTexts` returns nothing for a widget that is no number field. I prefer that to falling back to the label's whole text, which would hide a wrong name. `listKeyOf` still requires an `eListBoxEntryText`, so an entry of another class gives -1, whether it is current or picked by index.

The index counts entries in the list's own order, not rows on screen. Scrolling changes which rows are in view, so a row-based index would make the same name mean different entries at different moments. Because sorting or refilling a list does move entries, a front should read by index only once the list has settled. For the same reason two separate reads, say the text and then the key of one entry, are not guaranteed to see the same list, as each takes the lock for itself.

A test should build a list with at least three entries and check the text and key by index while the first entry stays current, and also check that the current entry has not moved afterwards. It should read one field of a number widget, and cover an index equal to the element count, an unknown widget with an index, and malformed names such as `channels[]`. A widget literally named `channels[2]` next to a list `channels` pins the lookup order, and plain names on all three readers guard today's results.

@@ -4,11 +4,15 @@
  * deadline or until the shared done flag is set; sleepMs also cuts short on that flag. A key press
  * posts the key to the loop's queue followed by a marker call, and the key counts as handled once
  * the marker has run. Widget reads take the toolkit's recursive tree lock, either directly or
- * through withWidget, so each lookup and read happens under that lock.
+ * through withWidget or withElement, so each lookup and read happens under that lock.
+ * textOf, numberOf and listKeyOf also take "name[2]" for one list entry or number field, counted
+ * from 0; a widget that really has such a name comes first.
  */
 #include "emulator/app/fronts/driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,57 @@
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A name as the readers get it: a whole widget, or one element of it.
+struct ElementName {
+  std::string widget;
+  int index = -1;   // counted from 0; -1: the whole widget
+};
+
+// Splits "name[2]" into "name" and 2. Anything not of that form is a plain widget name.
+ElementName splitElement(const std::string& name) {
+  ElementName e;
+  e.widget = name;
+  std::size_t open = name.rfind('[');
+  // "[2]" alone names no widget.
+  if (open == std::string::npos || open == 0) return e;
+  std::size_t close = name.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || close + 1 != name.size() || name[close] != ']') return e;
+  std::size_t digits = close - open - 1;
+  // At most six digits, so the index always fits an int.
+  if (digits == 0 || digits > 6) return e;
+  e.widget = name.substr(0, open);
+  e.index = std::stoi(name.substr(open + 1, digits));
+  return e;
+}
+
+// Runs fn with the widget (null when missing) and the element's index (-1: the whole widget),
+// holding the tree lock from the lookup to the end of fn.
+void withElement(const std::string& name, const std::function<void(eWidget*, int)>& fn) {
+  std::lock_guard<std::recursive_mutex> l(emu::treeLock());
+  int index = -1;
+  eWidget* w = emu::findWidget(name);
+  if (!w) {
+    ElementName e = splitElement(name);
+    if (e.index >= 0) {
+      w = emu::findWidget(e.widget);
+      index = e.index;
+    }
+  }
+  fn(w, index);
+}
+
+// The list's entry at index, in list order; the current one for -1, null past the end.
+eListBoxEntry* entryAt(const eListBoxBase* lb, int index) {
+  if (index < 0) return lb->getCurrentEntry();
+  const auto& entries = lb->entryList();
+  if (index >= static_cast<int>(entries.size())) return nullptr;
+  return *std::next(entries.begin(), index);
+}
+
+}  // namespace
 
 bool Driver::waitFor(const std::function<bool()>& cond, double boundS, int pollMs) {
   // boundS converts to microseconds, so 0.5 becomes 500000 µs; anything below a microsecond is
@@ -88,30 +143,42 @@
 
 std::string Driver::textOf(const std::string& widget) const {
   std::string t;
-  withWidget(widget, [&t](eWidget* w) {
-    if (w) t = w->getText();
+  withElement(widget, [&t](eWidget* w, int index) {
+    if (!w) return;
+    if (index < 0) {
+      t = w->getText();
+    } else if (auto* lb = dynamic_cast<eListBoxBase*>(w)) {
+      if (auto* e = entryAt(lb, index)) t = e->getText();
+    } else {
+      // No fields for a widget that is no number field, so the text stays empty.
+      const auto fields = emu::numberFieldTexts(w);
+      if (index < static_cast<int>(fields.size())) t = fields[index];
+    }
   });
   return t;
 }
 
 int Driver::numberOf(const std::string& widget) const {
   int n = -1;
-  withWidget(widget, [&n](eWidget* w) {
-    // A missing widget or anything that is not an eNumber leaves the result at -1.
-    if (auto* num = dynamic_cast<eNumber*>(w)) n = num->getNumber();
+  withElement(widget, [&n](eWidget* w, int index) {
+    // A missing widget or field, or anything that is not an eNumber, leaves the result at -1.
+    auto* num = dynamic_cast<eNumber*>(w);
+    if (!num) return;
+    if (index < 0) n = num->getNumber();
+    else if (index < static_cast<int>(emu::numberFieldTexts(num).size())) n = num->getNumber(index);
   });
   return n;
 }
 
 int Driver::listKeyOf(const std::string& widget) const {
   int k = -1;
-  withWidget(widget, [&k](eWidget* w) {
+  withElement(widget, [&k](eWidget* w, int index) {
     // Through the host's own classes: the list template is instantiated in the plug-in.
     auto* lb = dynamic_cast<eListBoxBase*>(w);
     if (!lb) return;
     // Only text entries yield a key here; the key is held as a pointer-sized value and narrowed to
     // int.
-    if (auto* e = dynamic_cast<eListBoxEntryText*>(lb->getCurrentEntry()))
+    if (auto* e = dynamic_cast<eListBoxEntryText*>(entryAt(lb, index)))
       k = static_cast<int>(reinterpret_cast<intptr_t>(e->getKey()));
   });
   return k;
